The gesture benchmark always times every gesture at every size it is given. Someone working on one gesture therefore has to sit through all the others, even on a large model. Let the command line also name rows of the table, alone or beside the sizes, and then time only the groups of gestures those rows belong to and show only the named rows. Multi-word rows should be nameable without quoting. An argument that is neither a positive size nor a row should be refused with a usage text listing the rows; today such a word silently becomes a model of 0 objects. A run without row names stays as it is.

The main function reads its arguments as sizes and nothing else. Every argument after the program name goes through `toInt()`, the result is appended to `sizes`, and the defaults 1000, 10000 and 50000 apply only when no argument was given at all. For each size it then calls `SelectionRows`, `PlaceRows`, `MoveRows`, `WindowDropRows` and `ClipboardRows` one after another. Nothing on the command line can leave one of them out.

That is awkward for the main use of such a program, which is to change one gesture and look at its number again. Someone tuning the drag of a selection wants `move` and perhaps `drop` at 50000 objects, but also waits for the rubber band, the placing, the two model windows and the clipboard. The waiting grows with the size of the model, and the large models are the interesting ones.

The way arguments are read makes a natural attempt go wrong. `toInt()` is called without its success flag, so a word that is not a number comes back as 0, and 0 is appended like any other size. The program then starts timing a model of 0 objects instead of saying that it did not understand. The timing functions probably count on finding a hexagon to click or grab, so such a run most likely ends badly rather than with a useful message.

Take `gesture_bench 50000 move`. Under the present lines `sizes` becomes 50000 and 0, and all five functions run for 50000 before the model of 0 objects is attempted. Under the new lines 50000 is a size and `move` is a row, so `choice->Sizes` holds the single value 50000 and `choice->Rows` holds `move`. Only `MoveRows` runs, and the table has one line with the single column `move`.

Take `gesture_bench window-drop` as the second example. At present the list is not empty, because it holds one 0, so the default sizes do not apply either. With the change the argument names the row `window drop`, no size was given, and the defaults therefore apply. `WindowDropRows` runs for 1000, 10000 and 50000 objects, and the table shows its one column for the three sizes.

I accept sizes and row names side by side instead of adding an option with a value. No row is called by a number, so the two kinds of argument cannot be confused, and existing command lines made of positive sizes keep their meaning. An option such as a comma-separated list would need its own splitting, and a forgotten comma would again leave a stray word among the sizes.

Some row names contain a space, such as `snap move` and `copy png`, and quoting those in a shell is a nuisance. `RowNamed` therefore turns hyphens into spaces before it looks the name up, so `snap-move` works, and a quoted `"snap move"` works as well. No row name contains a hyphen of its own, so this replacement loses nothing. The usage text prints the hyphenated spelling through `ArgumentOf`, which means a name can be copied from it straight onto the command line.

The unit that can be skipped is the whole timing function, not the single row. One function fills several rows, and a later row may depend on what the earlier ones did to the model. A `sting` deletes objects, for example, and a `drop` moves them. If asking for `drop` skipped the `move` steps, its number would come from a slightly different situation than in the full table. Running the function whole keeps the two comparable, and the rows that were not asked for are simply not shown.

One difference between a partial and a full run remains. In a full run the heap has already been used by the earlier functions, while a function that runs first probably touches more fresh memory. Most rows are medians of several runs, which should dampen this, but a row timed once, such as `snap index`, may feel it. I think that is acceptable for a tool meant for comparing like with like: two runs with the same arguments meet the same conditions.

To know which function to run for a name, the program needs the names before anything has been timed, and at present they exist only as keys written while timing. `RowGroups` therefore lists each function with the rows it fills, in the order in which main calls them today. This does repeat the names. The columns of the table still come from the rows actually filled, so a row that someone later adds to a function but forgets in the list would still appear in a full run; it just could not be named.

An argument is a size only when `toInt` succeeds and the value is above 0. So `0`, `-5` and a number too large for an int are no sizes, and since they name no row they are refused, like a misspelt word. `ReadArguments` prints the offending argument to stderr and returns nothing, and main then prints the usage and returns 1. This happens before the line with the core count, so standard output stays empty when the arguments are wrong.

Repeated arguments need no special care. `choice->Rows` is only ever asked whether it is empty or contains a name, so naming `move` twice changes nothing. A size given twice is timed twice and gives two lines, as it does now. The columns keep the order of the map, which sorts by name, whatever order the names were typed in.

Without row names `Shows` is true for every row, so `Runs` is true for every group. The five functions then run in the same order for the same sizes, and every filled row becomes a column. That is the case that must not move, because earlier tables are only comparable if the full run stays the same. The comment at the top has to describe the new arguments and say that a group is timed whole, since a reader would otherwise expect a lone `drop` to cost only a drop.

A check of this should pin down the choice rather than any time. A run with no arguments must show all 15 columns, and `1000 move` must show exactly one. `1000 copy-png hover` must show two columns, with `copy png` before `hover`. Each of `0`, `-5` and a misspelt `hoover` must give the usage text and exit code 1 without timing anything. A small size such as 1000 is enough for all of these, because the choice does not depend on how large the model is.

@@ -1,6 +1,8 @@
 // Times the mouse gestures of the editor on large models, each as the user's hand makes it
 // through the real drawing surface, and prints one table:
-//   gesture_bench [N ...]        (default 1000 10000 50000)
+//   gesture_bench [N ...] [row ...]
+// N is a number of objects (default 1000 10000 50000). A row is one of the names below, its
+// spaces written as hyphens (snap-move) or quoted; with rows named, the table shows only those.
 // Rows: hover (one move over the objects: hit test, cursor and hint), click (selecting an
 // object, with the repaint), band (a rubber band released over half the model), sting (a
 // click that deletes an object, with the repaint); snap move (the hexagon tool's outline
@@ -15,11 +17,16 @@
 // (WindowDropRows). copy, paste and copy png: the same 1,000 objects put on the system
 // clipboard, pasted back (read whole, placed, refreshed, recorded and painted), and drawn as
 // the PNG picture another program asks for (ClipboardRows).
+// The rows are timed in groups, each on models of its own (RowGroups). A group with a named
+// row is timed whole, because its later rows meet the model as the earlier ones left it; a
+// group without one is left out, which saves most of the time of a run on a large model.
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <QMdiArea>
@@ -327,6 +334,99 @@
       MedianMs(3, [&](int) { TClipboardFormats::Png(block.value_or(QByteArray()), 96); });
 }
 
+// ---- Choosing rows on the command line
+
+// A function that times gestures, and the names of the rows it fills.
+struct TRowGroup {
+  void (*Run)(int n, TRow& row);
+  QStringList Rows;
+};
+
+// Every group, in the order they are timed.
+const std::vector<TRowGroup>& RowGroups()
+{
+  static const std::vector<TRowGroup> groups = {
+      {SelectionRows,
+       {QStringLiteral("hover"), QStringLiteral("click"), QStringLiteral("band"),
+        QStringLiteral("sting")}},
+      {PlaceRows,
+       {QStringLiteral("snap index"), QStringLiteral("snap move"), QStringLiteral("snap shown"),
+        QStringLiteral("place")}},
+      {MoveRows, {QStringLiteral("move"), QStringLiteral("drop")}},
+      {WindowDropRows, {QStringLiteral("window drag"), QStringLiteral("window drop")}},
+      {ClipboardRows,
+       {QStringLiteral("copy"), QStringLiteral("paste"), QStringLiteral("copy png")}},
+  };
+  return groups;
+}
+
+// What the command line asks for.
+struct TChoice {
+  QList<int> Sizes;
+  QStringList Rows;  // empty: every row
+
+  bool Shows(const QString& name) const { return Rows.isEmpty() || Rows.contains(name); }
+  // Whether a group fills a row that is shown.
+  bool Runs(const TRowGroup& group) const
+  {
+    return std::any_of(group.Rows.begin(), group.Rows.end(),
+                       [this](const QString& name) { return Shows(name); });
+  }
+};
+
+// A row's name as one word of a command line.
+QString ArgumentOf(const QString& name)
+{
+  return QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The row an argument names, with hyphens or with spaces; empty when it names none.
+QString RowNamed(const QString& argument)
+{
+  const QString name = QString(argument).replace(QLatin1Char('-'), QLatin1Char(' '));
+  for (const TRowGroup& group : RowGroups())
+    if (group.Rows.contains(name)) return name;
+  return {};
+}
+
+void PrintUsage()
+{
+  std::fprintf(stderr,
+               "usage: gesture_bench [N ...] [row ...]\n"
+               "  N    a number of objects above 0 (default 1000 10000 50000)\n"
+               "  row  a row to show, every row when none is named; the rows on one line\n"
+               "       are timed together:\n");
+  for (const TRowGroup& group : RowGroups()) {
+    std::fprintf(stderr, "      ");
+    for (const QString& name : group.Rows)
+      std::fprintf(stderr, " %s", qPrintable(ArgumentOf(name)));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Sorts the arguments into sizes and rows; none, with a message, when one is neither.
+std::optional<TChoice> ReadArguments(const QStringList& arguments)
+{
+  TChoice choice;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int size = argument.toInt(&isNumber);
+    if (isNumber && size > 0) {
+      choice.Sizes << size;
+      continue;
+    }
+    const QString name = RowNamed(argument);
+    if (name.isEmpty()) {
+      std::fprintf(stderr, "'%s' is neither a number of objects nor a row\n",
+                   qPrintable(argument));
+      return std::nullopt;
+    }
+    choice.Rows << name;
+  }
+  if (choice.Sizes.isEmpty()) choice.Sizes = {1000, 10000, 50000};
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -334,25 +434,23 @@
   TMemoryPolicy::Apply();  // as the program does
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QList<int> sizes;
-  for (const QString& arg : app.arguments().mid(1))
-    sizes << arg.toInt();
-  if (sizes.isEmpty()) sizes = {1000, 10000, 50000};
+  const std::optional<TChoice> choice = ReadArguments(app.arguments().mid(1));
+  if (!choice) {
+    PrintUsage();
+    return 1;
+  }
   std::printf("%u cores; times in ms (median) of one gesture step on a 1920 x 1080 window\n",
               std::thread::hardware_concurrency());
   std::vector<std::pair<int, TRow>> table;
-  for (int n : sizes) {
+  for (int n : choice->Sizes) {
     TRow row;
-    SelectionRows(n, row);
-    PlaceRows(n, row);
-    MoveRows(n, row);
-    WindowDropRows(n, row);
-    ClipboardRows(n, row);
+    for (const TRowGroup& group : RowGroups())
+      if (choice->Runs(group)) group.Run(n, row);
     table.emplace_back(n, row);
   }
   QStringList columns;
   for (const auto& [name, ms] : table.front().second)
-    columns << name;
+    if (choice->Shows(name)) columns << name;
   std::printf("%8s", "N");
   for (const QString& c : columns)
     std::printf(" %10s", qPrintable(c));
